The friends' board tests against the game server only cover a player who has no score on the board. Nothing there fetches a board that already holds the signed-in player's own row, or checks that a climb starts from that row. Nothing shows either that a higher-scoring player who was not named as a friend stays off the board, or that a better score which passes nobody causes no climb. Please cover these cases end to end, because a returning player among friends is the usual situation on the result screen. Keep the existing checks.

The first test in this fixture signs the player in, names three device ids as friends and asks the holder for the board. Between the sign-in and the call to GetLBData nothing sets a score for the player. The fetched board therefore has a count of 3, one row per friend, and the player is not on it.

That is a legitimate case, but it is the first-time case. A player who has played the table before has a score on the server, and the friends' query is defined as the caller and the caller's friends. The reply then carries the player's row too. The holder has to recognise that row by the user id, and the result list has to move an existing row instead of appending one.

In the present file FriendWithScore is the only place that sends a GSSetScoreTransaction, and it does so on the friend's own connection. The signed-in player never sends one. The own-row path is therefore not exercised against the real server at all, and a mistake in matching the player's id to a row would probably go unnoticed here.

A second gap concerns who belongs on the board. Every player the first test creates is also named as a friend. If the query returned the whole board instead of the friends' part, that test would see the same three rows. Only a player with a score who is not named can tell the two behaviours apart.

The third gap is a game that improves the score without passing anyone. CheckLB returns false only when the board has no data, so for such a game it should return true, lay out the rows and leave IsPlaceChangePending false. That differs from a climb and deserves its own check.

The new cases need the same preparation as the first test: sign in, set the online id, upload the friend ids, fetch and wait. Copying that block twice would bury the few lines that differ. I prefer to move it into fixture helpers and let the first test use them as well, so that all three tests prepare the board in the same way.

SetScore holds the transaction call that FriendWithScore makes now, with the manager and the user id as parameters. FriendWithScore passes its friend's manager, and SignInPlayer passes the manager of gQANGameServer. The score goes through Run in both cases, so the checks that the transaction ended and that its error code is 0 apply to the player's score too.

SignInPlayer takes an optional score that defaults to 0, which means that none is sent. The first test calls it without an argument and so keeps its board without an own row. The helper returns the user id, or 0 when the sign-in fails or there is no transaction manager. GameServerConnectionParams documents 0 as an id that is not known yet, so ASSERT_NE against 0 is a safe replacement for the assertion on SignIn.

NameFriends contains a fatal assertion on the manager, and such an assertion returns only from the helper, not from the test that calls it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The expected number of friend ids now comes from the size of the list passed in, which for the first test is still 3. FetchBoard waits for the data with EXPECT_TRUE, and each caller then asserts that both the node and its data exist before it dereferences them.

Take friends with 3000, 2000 and 1000 and a player whose stored score is 1500. Prepared as the first test is today, the board would hold the three friends and no 1500. With the score sent after the sign-in, the count is 4, the player's row is at index 2 with 1500, and m_OwnIndex is 2.

From there a game that goes from 1500 to 2500 passes only the friend with 2000. I expect GetOldRow to be 2 and GetNewRow to be 1. After FinishPlaceChange there should still be four entries: the player at index 1 with place 2, the passed friend at index 2 with place 3, and the friend with 1000 still at index 3. A list that appended the player although a row exists would show up in the entry count.

For the other test, a player with 4000 scores but is not named, one friend has 2000 and the signed-in player has 1500. The fetched board must hold 2 rows, the friend first and the player second, with m_OwnIndex equal to 1. A game from 1500 to 1800 stays below 2000, so no climb is pending and the two entries keep their order. I deliberately do not check the place number in this test, because whether the server ranks a friend among all players or only among friends is a separate question that I would have to look up first.

I also considered asking for the board a second time after a score changed, with an age of 0. Queries share a minimum interval between requests, so a second fetch inside one test could spend much of its time waiting. Setting the scores before a single fetch gives the same rows with less dependence on timing, so each new test fetches once.

The list settings stay the same as in the first test: seven rows and a top of two. With at most four entries everything should fit, so row numbers and entry indices should coincide and the divider should play no part. The only other things to adjust are the include for std::initializer_list and the comment at the top of the file, which should now mention the player's own row and the players who are not friends. No program code has to change, because the new cases expect only what the headers already document.

@@ -2,10 +2,12 @@
 // scores on a board, named by the player as friends; the player signed in
 // through the program's sign-in process; the friends' board holder fetches
 // the board from the server, and the result screen's list lays out a climb
-// over it. Signed out, the board's data are gone and the list has nothing to
-// lay out.
+// over it. A player with a score on the server has a row of its own on the
+// board and climbs from there; players not named as friends stay off it.
+// Signed out, the board's data are gone and the list has nothing to lay out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
         EXPECT_TRUE(StepUntil([&] { return t->IsEnded(); }));
         EXPECT_EQ(t->GetErrorCode(), 0);
         return t;
+    }
+
+    // The user's score set on the friends' board.
+    void SetScore(GameServerTransactionManager& manager, Qv::u64 user, Qv::u64 score)
+    {
+        Run<GSSetScoreTransaction>(manager, kFriendsBoard, user, score, 0,
+                                   PlatformLib::RCOReference<PlatformLib::DataBuffer>());
     }
 
     // A player of its own device id with a score on the board.
@@ -93,9 +102,45 @@
         EXPECT_TRUE(StepUntil(
             [&] { return f.connection->GetConnectionState() == eGameServerConnectionState_SignedIn; }));
         const Qv::u64 id = f.connection->GetUserID();
-        Run<GSSetScoreTransaction>(*f.manager, kFriendsBoard, id, score, 0,
-                                   PlatformLib::RCOReference<PlatformLib::DataBuffer>());
+        SetScore(*f.manager, id, score);
         return id;
+    }
+
+    // Signs the player in, with a score on the board unless it is 0; the
+    // player's user id, or 0 when that failed.
+    Qv::u64 SignInPlayer(Qv::u64 score = 0)
+    {
+        if (!SignIn())
+            return 0;
+        const Qv::u64 player = gQANGameServer.GetUserID();
+        m_Online.m_UserID = static_cast<long long>(player);
+        m_Online.SetState(4);
+        const PPtr<GameServerTransactionManager> manager = gQANGameServer.GetTransactionManager();
+        if (!manager)
+            return 0;
+        if (score > 0)
+            SetScore(*manager, player, score);
+        return player;
+    }
+
+    // The signed-in player names the device ids as friends.
+    void NameFriends(std::initializer_list<const char*> deviceIds)
+    {
+        Qv::DynamicArray<Qv::String> ids;
+        for (const char* id : deviceIds)
+            ids.add(Qv::String(id));
+        const PPtr<GameServerTransactionManager> manager = gQANGameServer.GetTransactionManager();
+        ASSERT_TRUE(manager);
+        auto update = Run<GSUpdateFriendsTransaction>(*manager, eGameServerAuthenticationType_DeviceID, ids);
+        EXPECT_EQ(update->GetFriendIDs().getCount(), static_cast<int>(deviceIds.size()));
+    }
+
+    // Asked with an age, the holder fetches the board; its node fills.
+    Qv::SharedPointer<FriendsLBNode> FetchBoard()
+    {
+        Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kFriendsBoard, 300.0f);
+        EXPECT_TRUE(StepUntil([&] { return node && node->m_Data; }));
+        return node;
     }
 
     std::vector<Friend> m_Friends;
@@ -106,24 +151,13 @@
     const Qv::u64 first = FriendWithScore("fr-1", 3000);
     const Qv::u64 second = FriendWithScore("fr-2", 2000);
     const Qv::u64 third = FriendWithScore("fr-3", 1000);
-    ASSERT_TRUE(SignIn());
-    const Qv::u64 player = gQANGameServer.GetUserID();
-    m_Online.m_UserID = static_cast<long long>(player);
-    m_Online.SetState(4);
-
-    // The player names the three as friends.
-    Qv::DynamicArray<Qv::String> ids;
-    for (const char* id : {"fr-1", "fr-2", "fr-3"})
-        ids.add(Qv::String(id));
-    const PPtr<GameServerTransactionManager> manager = gQANGameServer.GetTransactionManager();
-    ASSERT_TRUE(manager);
-    auto update = Run<GSUpdateFriendsTransaction>(*manager, eGameServerAuthenticationType_DeviceID, ids);
-    EXPECT_EQ(update->GetFriendIDs().getCount(), 3);
-
-    // Asked with an age, the holder fetches the board; its node fills.
-    Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kFriendsBoard, 300.0f);
-    ASSERT_TRUE(node);
-    ASSERT_TRUE(StepUntil([&] { return bool(node->m_Data); }));
+    const Qv::u64 player = SignInPlayer();
+    ASSERT_NE(player, 0u);
+    ASSERT_NO_FATAL_FAILURE(NameFriends({"fr-1", "fr-2", "fr-3"}));
+
+    // The player has no score yet: the board holds the friends alone.
+    Qv::SharedPointer<FriendsLBNode> node = FetchBoard();
+    ASSERT_TRUE(node && node->m_Data);
     const FriendsLBData& data = *node->m_Data;
     ASSERT_EQ(data.m_Count, 3);
     EXPECT_EQ(data.m_Entries[0].m_UserID.GetID(), static_cast<long long>(first));
@@ -157,6 +191,65 @@
     EXPECT_FALSE(list->CheckLB(kFriendsBoard, 0, 2500));
 }
 
+TEST_F(FriendsBoardFromServer, ThePlayersOwnRowComesWithTheBoardAndTheClimbStartsThere)
+{
+    FriendWithScore("fr-1", 3000);
+    const Qv::u64 second = FriendWithScore("fr-2", 2000);
+    const Qv::u64 third = FriendWithScore("fr-3", 1000);
+    const Qv::u64 player = SignInPlayer(1500);
+    ASSERT_NE(player, 0u);
+    ASSERT_NO_FATAL_FAILURE(NameFriends({"fr-1", "fr-2", "fr-3"}));
+
+    Qv::SharedPointer<FriendsLBNode> node = FetchBoard();
+    ASSERT_TRUE(node && node->m_Data);
+    ASSERT_EQ(node->m_Data->m_Count, 4);
+    EXPECT_EQ(node->m_Data->m_OwnIndex, 2);
+    EXPECT_EQ(node->m_Data->m_Entries[2].m_UserID.GetID(), static_cast<long long>(player));
+    EXPECT_EQ(node->m_Data->m_Entries[2].m_Score, 1500);
+
+    // The player's row moves past the second friend; no row is appended.
+    Qv::SharedPointer<SingleResultLBDesc> list(new SingleResultLBDesc());
+    list->SetRowCountForTest(7);
+    list->SetShowTop(2);
+    ASSERT_TRUE(list->CheckLB(kFriendsBoard, 1500, 2500));
+    EXPECT_TRUE(list->IsPlaceChangePending());
+    EXPECT_EQ(list->GetOldRow(), 2);
+    EXPECT_EQ(list->GetNewRow(), 1);
+    list->FinishPlaceChange();
+    ASSERT_EQ(list->GetEntryCount(), 4);
+    EXPECT_EQ(list->GetEntry(1)->m_UserID.GetID(), static_cast<long long>(player));
+    EXPECT_EQ(list->GetEntry(1)->m_Place, 2);
+    EXPECT_EQ(list->GetEntry(2)->m_UserID.GetID(), static_cast<long long>(second));
+    EXPECT_EQ(list->GetEntry(2)->m_Place, 3);
+    EXPECT_EQ(list->GetEntry(3)->m_UserID.GetID(), static_cast<long long>(third));
+}
+
+TEST_F(FriendsBoardFromServer, OthersStayOffTheBoardAndAScoreThatPassesNobodyDoesNotClimb)
+{
+    // The best score belongs to a player who is not named as a friend.
+    FriendWithScore("other-1", 4000);
+    const Qv::u64 first = FriendWithScore("fr-1", 2000);
+    const Qv::u64 player = SignInPlayer(1500);
+    ASSERT_NE(player, 0u);
+    ASSERT_NO_FATAL_FAILURE(NameFriends({"fr-1"}));
+
+    Qv::SharedPointer<FriendsLBNode> node = FetchBoard();
+    ASSERT_TRUE(node && node->m_Data);
+    ASSERT_EQ(node->m_Data->m_Count, 2);
+    EXPECT_EQ(node->m_Data->m_Entries[0].m_UserID.GetID(), static_cast<long long>(first));
+    EXPECT_EQ(node->m_Data->m_OwnIndex, 1);
+
+    // Better than before, still below the friend: the rows are at rest.
+    Qv::SharedPointer<SingleResultLBDesc> list(new SingleResultLBDesc());
+    list->SetRowCountForTest(7);
+    list->SetShowTop(2);
+    ASSERT_TRUE(list->CheckLB(kFriendsBoard, 1500, 1800));
+    EXPECT_FALSE(list->IsPlaceChangePending());
+    ASSERT_EQ(list->GetEntryCount(), 2);
+    EXPECT_EQ(list->GetEntry(0)->m_UserID.GetID(), static_cast<long long>(first));
+    EXPECT_EQ(list->GetEntry(1)->m_UserID.GetID(), static_cast<long long>(player));
+}
+
 TEST_F(FriendsBoardFromServer, NothingIsFetchedWhileSignedOutOrForANegativeAge)
 {
     Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kFriendsBoard, 300.0f);
